Choosing "Personnel" in the cable list should give the user an empty form for a cable of their own. Today the diameter and pF/m fields end up showing 0, and the impedance and velocity factor still show the previously chosen cable's figures.

After that choice, the cable's diameter, pF/m, impedance and velocity factor should be blank, and the former's diameter should still be emptied. When Calculer is pressed while a required input is blank, the keyboard should go to the first blank one in form order. There should still be no message, and earlier results should stay displayed.

The "Personnel" row exists so that someone can enter a cable the table lacks, but LstCoax_Click does not really support it. Its branch for the last row empties TxtDiamCoax, TxtDiamMandrin and TxtCapacitParMetre, and then control falls through to the code after the if, which writes the fields back in metric for both branches. Emptying a field raises its Change handler at once, and Val of an empty text is 0, so DiamCoaxPouce and CapaPied are 0 by then. The write-back therefore replaces the blanks with "0".

The other two figures have the opposite problem. ImpedanceCoax and VitesseCoax are assigned only in the else branch, so on the last row they still hold the values of the cable chosen before. The shared write-back probably also fills TxtZ and TxtVF from them, which would put another cable's impedance and velocity factor beside a custom entry.

Take RG 58 followed by "Personnel". With RG 58 the fields read 4.953 mm and about 93.5 pF/m. Under the present lines, choosing "Personnel" turns them into 0 and 0, while RG 58's impedance and velocity factor remain. Under the new lines all four are blank, and TxtDiamMandrin is blank as it is today. If the user then types a former of 60 mm and presses Calculer, the present check lets the two zeros through, because "0" is not an empty text, and c becomes 0 pF per inch. The formulas further down probably divide by c, and a division by zero is a fault that ends the program. With blank fields, the same press stops at the check instead.

The simplest cure is to make the last row a complete case of its own: empty the three fields, also empty TxtZ and TxtVF, set ImpedanceCoax and VitesseCoax to 0 and return. The lookup in the table then needs no else, and the write-back runs only when there is a cable to write. I considered keeping the fall-through and testing each value for 0 before converting it, but that would repeat the question of which row was chosen in four places. Resetting the two variables is a matter of consistency: the handlers already bring the diameter and the capacitance to 0, so no field of the class keeps a figure from a cable that is no longer selected.

Blank fields make the check at the top of Calculer matter more, because a custom entry now starts with several of them. At present that check just returns, so pressing the button does nothing the user can see. I want it to move the keyboard to the first empty input. TextBox already offers SetFocus, and it throws only for a hidden field, which these inputs are not by design. A message box would be the obvious alternative, but the existing comment says that the calculation ends with no message, and a box to dismiss on every incomplete press is more intrusive than a cursor in the right place.

The order of the search has to follow the form rather than the present condition, which starts with TxtFrequence. The form declares the cable's diameter, then pF/m, then the former, then the frequency, and that is also the tab order. A small helper, premierVide, takes the fields in that order and returns the first empty one or null, which keeps the check in Calculer short. It compares Text with "" exactly as the present condition does, so the set of inputs that stop the calculation is unchanged. In particular, a 0 that the user types still passes the check, as it does now.

I leave the keyboard alone when "Personnel" is chosen. Someone moving through the list with the arrow keys would otherwise be thrown out of it on reaching the last row. The comment at the top of the file should mention what the last row does, since it currently describes only the copying of a cable's figures.

A test should choose RG 58, then "Personnel", and expect five blank fields: the diameter, pF/m, the former, the impedance and the velocity factor. Pressing Calculer should then put the keyboard in TxtDiamCoax, show no box and leave the results as they were. With the diameter and pF/m typed, a second press should go to TxtDiamMandrin. Choosing RG 58 again should still show 4.953 in TxtDiamCoax where the region uses a decimal point.

@@ -1,7 +1,8 @@
 /*
  * Computes a trap wound from coaxial cable on a former. The inputs come either from a row of a
  * fixed cable table or from values the user types in. Choosing a row copies the cable's figures
- * into the fields; the Change handlers turn typed millimetres and pF per metre into inches and pF
+ * into the fields; the last row, "Personnel", leaves them empty for a cable of the user's own. The
+ * Change handlers turn typed millimetres and pF per metre into inches and pF
  * per foot. Calculer then steps the number of turns until the inductive and capacitive reactances
  * meet at the trap's frequency. It shows the coil's inductance, capacitance and dimensions back in
  * millimetres.
@@ -9,6 +10,7 @@
 #include "panels/antennes/AntennesTrappesCoaxiales.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "kit/Conversions.h"
 #include "kit/Maths.h"
@@ -85,6 +87,16 @@
     return Fix(x * parts + 0.5) / parts;
 }
 
+/// The first empty one of the given fields, null if all of them are filled.
+TextBox* premierVide(std::initializer_list<TextBox*> champs)
+{
+    for (TextBox* champ : champs) {
+        if (champ->Text == "")
+            return champ;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> AntennesTrappesCoaxiales::NomsCoaxiaux()
@@ -123,15 +135,21 @@
         TxtDiamCoax.Text = "";
         TxtDiamMandrin.Text = "";
         TxtCapacitParMetre.Text = "";
-    } else {
-        // std::array::at throws std::out_of_range for a row outside the table; a ListIndex of -1
-        // cast to size_t is such a row.
-        const Coaxial& coaxial = coaxiaux.at(static_cast<std::size_t>(row.value()));
-        CapaPied = coaxial.capaPied;
-        DiamCoaxPouce = coaxial.diamPouce;
-        ImpedanceCoax = coaxial.impedance;
-        VitesseCoax = coaxial.vitesse;
-    }
+        // The figures of the cable chosen before do not describe the custom one. The Change
+        // handlers have already set the diameter and the capacitance to 0.
+        ImpedanceCoax = 0;
+        VitesseCoax = 0;
+        TxtZ.Text = "";
+        TxtVF.Text = "";
+        return;
+    }
+    // std::array::at throws std::out_of_range for a row outside the table; a ListIndex of -1
+    // cast to size_t is such a row.
+    const Coaxial& coaxial = coaxiaux.at(static_cast<std::size_t>(row.value()));
+    CapaPied = coaxial.capaPied;
+    DiamCoaxPouce = coaxial.diamPouce;
+    ImpedanceCoax = coaxial.impedance;
+    VitesseCoax = coaxial.vitesse;
     // Writes the fields back in metric: inches times 25.4 give mm, and pF per foot divided by
     // 0.3048 give pF per metre. For RG 58, 0.195 inch gives 4.953 mm and 28.5 pF per foot about
     // 93.5 pF/m.
@@ -169,8 +187,12 @@
 void AntennesTrappesCoaxiales::Calculer()
 {
     // Any empty input ends the calculation with no message and leaves the previous results shown.
-    if (TxtFrequence.Text == "" || TxtDiamCoax.Text == "" || TxtCapacitParMetre.Text == "" || TxtDiamMandrin.Text == "")
+    // The keyboard goes to the first empty one, in the order of the form.
+    TextBox* const vide = premierVide({&TxtDiamCoax, &TxtCapacitParMetre, &TxtDiamMandrin, &TxtFrequence});
+    if (vide != nullptr) {
+        vide->SetFocus();
         return;
+    }
 
     // All lengths in inches.
     const Double c = CapaPied / 12; // pF per inch
